The tests of CorrelationSubHeaders assign a layer only onto a fresh target that holds no changes of its own, and they never assign standalone pairs. An assignment that left some of the target's old pairs behind would pass unnoticed, and a header could then carry stale values. The tests should show that copy assignment replaces what the target held, for layers, standalone pairs and between the two.

In the test around `assigned`, the target is built as `CorrelationSubHeaders assigned(shared)` and immediately overwritten with `*layer`. At that moment it has written nothing and removed nothing, and it reads the same shared pairs as the source. The comparison of `expected` with `pairsOf(assigned)` therefore proves that the source's pairs arrive. It proves nothing about the target's former content, because there is none. An assignment that merged the source into the target would satisfy the same check.

This matters because `CorrelationSubHeaders` declares its own copy assignment and has two states to replace: the standalone block, and the shared pointer with its list of layer changes. A mistake in either would leave an old key in the header, or hide a shared pair that should show. The fix for the layer case is to give `assigned` a history before the assignment. It gets a long key that only it holds, an old value under `CorrelationHeader::EXIT_POINT_GUID`, and a removal of "a". The long key is kept as an owned copy and the header key by its address, so both kinds of key are replaced. The final comparison stays as it is and becomes meaningful.

Suppose assignment kept pairs that the source lacks. With the present lines, `pairsOf(assigned)` still equals `expected`, since the target has no such pairs. With the new lines, the long key with the value "old" appears in the result and the comparison fails. Likewise, a removal of "a" that survived would make the pair "a" = "1" vanish from the result, although `expected` holds it.

That test covers only a layer over the same shared pairs, so a separate test suits the standalone form and the crossings between forms better than making the long layer test longer. The target there starts with "cidto", the number 10 under "appId" and the text "x1" under "ts", while the source holds "ts" as "5". After the assignment only the source's three pairs may remain, so a leftover text under "ts" would show up as a wrong or doubled pair. A layer that takes standalone pairs must stop reading "a" through and drop its own "b". A standalone header that takes the layer must show "a" = "1" and "b" = "2,x", without "c" and without any of its former pairs.

Two more points are worth pinning down. Writing to a target after the assignment must leave its source alone, so the test changes "cidfrom" in one target, removes "a" from the other and then reads both sources again. An empty source is the other edge, as a header makes its block only with the first pair; assigning it must leave the target empty. I leave out self-assignment, because some compilers warn about it and it says nothing about stale pairs. Only the tests change, and the new expectations follow from the ordinary meaning of copy assignment, so they should hold for the class as it stands.

@@ -136,6 +136,10 @@
 
     const CorrelationSubHeaders copy = *layer;
     CorrelationSubHeaders assigned(shared);
+    // Changes of the target's own, under both kinds of key, which the assignment must replace.
+    assigned["a-key-that-only-the-target-of-the-assignment-holds"] = "old";
+    assigned[CorrelationHeader::EXIT_POINT_GUID] = "old";
+    assigned.erase("a");
     assigned = *layer;
     layer.reset();
     EXPECT_EQ(expected, pairsOf(copy));
@@ -223,6 +227,40 @@
     copyWithOthers.erase("cidfrom");
     EXPECT_TRUE(copyWithOthers.empty());
     EXPECT_FALSE(copyOfStampOnly.empty());
+}
+
+// Assigned pairs replace all that the target held, whether either side stands alone or is a
+// layer, and writing the target afterwards leaves the source as it was.
+TEST(StandalonePairs, AssignedPairsReplaceWhatTheTargetHeld) {
+    const Map written{{"guid", "g"}, {"ts", "5"}, {"cidfrom", "1"}};
+    CorrelationSubHeaders pairs;
+    for (const auto& pair : written) {
+        pairs.set(pair.first, pair.second);
+    }
+    CorrelationSubHeaders standalone;
+    standalone["cidto"] = "9";
+    standalone["ts"] = "x1";
+    standalone.setNumber("appId", 10);
+    standalone = pairs;
+    EXPECT_EQ(written, pairsOf(standalone));
+
+    CorrelationSubHeaders layer(sharedPairs());
+    layer["b"] += ",x";
+    layer.erase("c");
+    const CorrelationSubHeaders hop = layer;
+    layer = pairs;
+    EXPECT_EQ(written, pairsOf(layer));
+    standalone = hop;
+    EXPECT_EQ((Map{{"a", "1"}, {"b", "2,x"}}), pairsOf(standalone));
+
+    layer["cidfrom"] = "3";
+    standalone.erase("a");
+    EXPECT_EQ(written, pairsOf(pairs));
+    EXPECT_EQ((Map{{"a", "1"}, {"b", "2,x"}}), pairsOf(hop));
+
+    CorrelationSubHeaders none;
+    layer = none;
+    EXPECT_TRUE(layer.empty());
 }
 
 // The text written under the key, beside "cidfrom", reads back as that very text: found, appended,
